The PNG files of an atlas can only be given as arguments on the command line. A large sprite folder can therefore exceed the platform's limit on command length, and a build script has to quote every path. Please add a `--list FILE` option that reads inputs from a text file, one path per line. It should combine with PNG arguments and with further lists, keeping the order given.

The usage text ends in `PNG...`, so every sprite takes up one argument. That is comfortable for a dozen icons, but the tool packs whole folders, and its default `--max-size 2048` leaves room for hundreds of small sprites. Windows caps a process command line at 32767 characters, so with paths of about 100 characters it is full after roughly 320 inputs. `Options::inputs` is an ordinary vector of paths, so the limit comes from how the paths get in, not from the packer's interface.

I want a named option that takes a value, because `--root` and its neighbours already work that way, and the value is at hand in `argv[i]` when the branch runs. The obvious alternative is an argument of the form `@FILE`, but this tool already uses a leading `@` for texture references such as `@sprites/NAME`, and a bare argument beginning with `@` may be a file name today. Splitting the work over several runs is no substitute either: `AtlasBuild::Run` removes cuts left from sprites no longer given, so a second run into the same folder would delete the cuts of the first.

The list is read at the point where the option stands, and its paths are appended to `options.inputs`. For example, if `icons.txt` holds `a.png`, an empty line and `b.png`, then `first.png --list icons.txt last.png` yields `first.png`, `a.png`, `b.png`, `last.png`. At present `--list` is not an option at all, so that command line is probably refused as containing an unknown one. A second `--list` adds to the first instead of replacing it, which differs from how other repeated options behave, so the comment above `main` has to say so.

Each line is a path exactly as written, so spaces need no quoting and a line beginning with dashes is still a file name. There are two exceptions: empty lines are skipped, and one trailing carriage return is dropped, because a list written on Windows and read elsewhere would otherwise give `a.png\r`, a file that does not exist. Relative paths keep their meaning from the command line and resolve against the working directory, not against the list's folder. An unreadable list ends the program with exit code 1 and a message naming the file, which fits the documented meaning of that code. Since the list is read during parsing, this happens before any later argument is checked.

A test should pin down the order in the mixed example above, a list with Windows line endings and empty lines, two lists in one call, and a missing list file giving exit code 1. An empty list adds no inputs, so `Run` then receives whatever the other arguments supply. The helper needs `<fstream>`, and both the header comment and the usage text must show that PNG arguments and lists are interchangeable.

@@ -1,6 +1,8 @@
 // Packs the rasterised sprites of one atlas folder into a PNG atlas and one cut per sprite:
 //   woodcurl_atlas --atlas OUT.png --cuts DIR --texture @sprites/NAME [--root DIR]
-//                  [--max-size 2048] [--padding 2] [--pixels-per-unit 100] PNG...
+//                  [--max-size 2048] [--padding 2] [--pixels-per-unit 100]
+//                  {PNG | --list FILE}...
+// A list file names one PNG per line.
 // Exit code 0 when everything was written, 1 for a bad input (the message names the file),
 // 2 for a bad command line.
 #include "AtlasBuild.h"
@@ -8,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -16,7 +19,8 @@
 void Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s --atlas OUT.png --cuts DIR --texture @sprites/NAME [--root DIR]\n"
-                 "       [--max-size 2048] [--padding 2] [--pixels-per-unit 100] PNG...\n",
+                 "       [--max-size 2048] [--padding 2] [--pixels-per-unit 100]\n"
+                 "       {PNG | --list FILE}...\n",
                  program);
 }
 
@@ -28,11 +32,31 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Appends the paths in a list file to the inputs, one per line and taken as they stand. Empty
+// lines are skipped, and the "\r" of a Windows line ending is dropped. false when the file cannot
+// be read.
+bool ReadInputList(const char* file, atlas::AtlasBuild::Options& options) {
+    std::ifstream in(file);
+    if (!in) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            options.inputs.emplace_back(line);
+        }
+    }
+    return !in.bad();
+}
+
 } // namespace
 
 // Collects the command line into Options, checks that the required ones are there and hands over
 // to AtlasBuild::Run. Options and inputs may be mixed in any order; a repeated option keeps its
-// last value, while inputs add up in the order given.
+// last value, while inputs, also those from every --list, add up in the order given.
 int main(int argc, char** argv) {
     atlas::AtlasBuild::Options options;
     for (int i = 1; i < argc; ++i) {
@@ -61,6 +85,11 @@
             options.textureRef = value;
         } else if (arg == "--root") {
             options.root = value;
+        } else if (arg == "--list") {
+            if (!ReadInputList(argv[i], options)) {
+                std::fprintf(stderr, "woodcurl_atlas: cannot read list %s\n", argv[i]);
+                return 1;
+            }
         } else if (arg == "--max-size") {
             // The parse must come first, because the range checks read the number it has just
             // stored.
